The tests of the installed shared libraries read each library's soname and the symbol versions that linked programs record. They do not check which library names those programs ask the loader for. Pin that down for a CMake-built and a cc-built consumer program: each must depend on the package's libraries by their sonames, so that it keeps loading a compatible library once a newer major version is installed beside it.

The present code looks at this from two sides that never meet. The soname function runs readelf with -d on a library and takes the name from its SONAME entry, or gives "(none)" when there is no such entry. The check on linked programs compares the version node of each operation with versionNode and requires that at least one operation was counted. Neither looks at the NEEDED entries of a program, and those are the names that the dynamic loader searches for at start.

That matters because the symbol version and the library name are recorded separately. Suppose a library's soname is libzoverar.so.3 and a program needs libzoverar.so.3: it keeps finding that major version. If the program needed plain libzoverar.so instead, its symbols could still carry the right version node, so the present check would accept it. With the new check, the first program passes, and the second fails because libzoverar.so differs from libzoverar.so.3. The second program would follow the link name to whatever was installed last, which is exactly what a soname is meant to prevent.

I want a helper beside soname that collects the NEEDED names from the same readelf output. A program usually has several such entries, so the helper returns a vector filled through std::sregex_iterator instead of a single match. It throws when readelf exits with a nonzero status, so that a tool failure is reported as such and not as a missing dependency. I leave soname as it is, because its "(none)" result already makes a comparison fail readably.

The new test compares each matching entry with what soname reads from the installed library, not with a name assembled from the version number. The property I care about is that the program and the library agree, and this way the expectation comes from the library itself. I search for the file name anywhere in the entry and not only at its start. A library without a soname can be recorded by its full path, and a prefix comparison would pass over such an entry silently. Other entries, such as the C library, match neither libzoverar.so nor libout_portaudio.so and are ignored.

I do not demand both libraries from both programs, since a program that only renders probably has no use for the output library, and whether an unused one is recorded depends on the linker's options. What must hold is that at least one library of the package is needed, so a counter guards against the loop comparing nothing. The two programs are one built with CMake and one built with cc, because the two builds reach the linker by different routes. It belongs in a test of its own, so a failure says directly whether the library name or the symbol version is wrong.

@@ -153,6 +153,20 @@
     return std::regex_search(run.out, match, entry) ? match[1].str() : "(none)";
 }
 
+// The names of the shared libraries a program asks the loader for, by
+// `readelf`.
+std::vector<std::string> neededLibraries(const fs::path& program) {
+    TempDir dir;
+    const ChildResult run = runChild(READELF_PATH, {"-d", program.string()}, dir.path());
+    if (run.status != 0) throw std::runtime_error("readelf failed: " + run.err);
+    std::vector<std::string> libraries;
+    const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]*)\])");
+    for (std::sregex_iterator match(run.out.begin(), run.out.end(), entry), end; match != end; ++match) {
+        libraries.push_back((*match)[1].str());
+    }
+    return libraries;
+}
+
 TEST(SharedLibraries, CarryTheirMajorVersionAndExportOnlyTheirOperations) {
     const fs::path libdir = fs::path(CONSUMER_WORK) / "shared" / "prefix" / ZOVERAR_LIBDIR;
     const std::string major = std::string(ZOVERAR_VERSION).substr(0, std::string(ZOVERAR_VERSION).find('.'));
@@ -195,5 +209,24 @@
     }
 }
 
+// It records their sonames too, neither the link name nor a path, so that
+// it goes on loading them when another major version is installed beside.
+TEST(SharedLibraries, ProgramsLinkedAgainstThemNeedThemByTheirSonames) {
+    const fs::path work = fs::path(CONSUMER_WORK) / "shared";
+    const fs::path libdir = work / "prefix" / ZOVERAR_LIBDIR;
+    for (const fs::path& program : {work / "cmake" / "render" / "render", work / "cc" / "play"}) {
+        SCOPED_TRACE(program.string());
+        std::size_t packaged = 0;
+        for (const std::string& needed : neededLibraries(program)) {
+            for (const char* library : {"libzoverar.so", "libout_portaudio.so"}) {
+                if (needed.find(library) == std::string::npos) continue;
+                ++packaged;
+                EXPECT_EQ(needed, soname(libdir / library));
+            }
+        }
+        EXPECT_GT(packaged, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace consumer_test
